Ending a coedit layer in the middle of other work leaves the layers below it in a half-finished state. If a refresh pass is running through the layer, KVIENDCOED takes the layer away without ending the pass, whereas KVIENDREFRESH does end its own. If a record is still pending, it is dropped, but a row window kept further down is not applied again.

KVIENDCOED should end such a pass itself, so the caller no longer has to, and should re-apply a set row window after dropping a pending record. Results and refusals stay as they are.

The two end calls treat a running refresh pass differently. KVIENDREFRESH looks at `passOpen` and, when it is set, calls the `ENGSLOT_ENDREFRESH` slot before it pops its layer. KVIENDCOED checks kind and id and goes straight to `EngPopCursorLayer`. The coedit layer has its own record of a running pass, `inPass` in `CoeditState`, but KVIENDCOED does not consult it between the kind check and the pop.

That matters because the stack can have a refresh layer underneath the coedit layer. A pass that began at the coedit handle has probably been handed down, so the lower refresh layer has `passOpen` set to 1 as well. Once the coedit layer is popped, nothing in KVIENDCOED tells that lower layer that the pass is over. The caller gets `ENGERR_NONE` and a handle whose top layer still believes it is in the middle of re-reading rows.

The second gap concerns the pending record. KVIENDCOED calls `coeditDropPending` and `coeditFree` and then stores the new handle. A pending insert was probably shown among the rows of the window during passes, so dropping it changes which rows belong there. `reapplyWindows` exists to push the window through the layers again, yet KVIENDCOED returns without using it.

For the pass, I want both end calls to share one rule: close what is open in this layer, then pop. A helper, `closeOpenPass`, reads `passOpen` for a refresh layer and `inPass` for a coedit layer, and makes the slot call that KVIENDREFRESH already makes, with the same null argument. KVIENDREFRESH keeps its behaviour exactly, because its condition and its call are the same ones, only moved into the helper.

The call has to come before the pop. While the layer is still on the stack, its own end-of-pass method can put its position state in order and pass the end down to the lower cursor. After the pop I would have to address the new top directly, and the coedit layer would never see the end. I still have to check that the coedit method accepts the null pointer. That is likely, since a refresh layer stacked above it probably sends the same value down.

Another option would be to refuse KVIENDCOED with `ENGERR_NOTINSTATE` while a pass is open. I decide against it, because end calls are typically made during clean-up, where callers tend to ignore the result. In the form code, for example, KVIENDREFRESH is called as a bare statement. A refusal there would leave the whole layer behind, which is worse than an open pass, and it would also contradict what KVIENDREFRESH does in the same situation.

The answer of the end-of-pass slot stays ignored, as it is in KVIENDREFRESH today. A failure while closing the pass should not keep the layer on the stack. One consequence is that if `EngPopCursorLayer` then refuses, the caller still has its old handle and its pending record, but the pass is already closed. KVIENDREFRESH has the same property, so I accept it here too.

For the window, I have to know before the pop whether there is anything to drop. `hasPendingRecord` answers true for `COED_MODE_EDIT` and `COED_MODE_INSERT`, and KVIENDCOED keeps that answer in `dropped`. Reading the mode after `coeditFree` would depend on what the tear-down leaves in the private area, and I would rather not rely on that. A layer in browse mode drops nothing, so no window call follows.

The re-apply is made on the new top `h`, and only when `rowWindowSet` finds a refresh layer of this library whose `windowActive` is set. Without that test, a plain cursor left after the pop would receive a window request that it has no use for. `slotCall` answers `ENGERR_NOTSUPPORTED` for an empty slot, but the engine may fill that slot on its own cursors. The condition keeps the extra call to the stacks that need it.

`rowWindowSet` has to walk down the stack in the same way as `findCoeditLayer`: stop after `kMaxDepth` steps, and give up when a record's `self` no longer matches. I do not want that loop twice, so it becomes a template, `findLayer`, which takes the test as an argument. `findCoeditLayer` then passes the comparison with `ENG_LAYER_COEDIT` and finds the same layer as before. It keeps looking at the kind alone, because adding the id there would be a separate change of behaviour.

Reading a private area is only safe for layers of this library, so the new tests compare kind and id together. `isRefreshLayer` and `isCoeditLayer` hold those comparisons, and the two end calls use them for their `ENGERR_NOTINSTATE` check. The conditions are the negated form of the present ones, so a wrong top layer is refused in the same cases as today, and the refusal still comes before any pass is closed.

Take a refresh layer with `windowActive` 1 below a coedit layer with `mode` 3 and `inPass` 1. Today KVIENDCOED pops the coedit layer, drops the record and answers 0. It calls neither the end-of-pass slot nor the window slot, so a `passOpen` of 1 underneath survives. With the new lines, the end-of-pass slot is called once on the coedit layer, the layer is popped, `dropped` is true, and the window slot is called on the refresh layer. The result is again 0. With `mode` 1 and `inPass` 0 on the same stack, neither extra call happens, and the sequence is the one used now.

One difference is visible to a caller. Code that opens a pass through the coedit layer, ends the layer, and then ends the pass on the remaining handle will find that pass already closed. I consider that the right meaning, since the pass belonged to a stack that no longer exists. A pass opened before the coedit layer was pushed should leave `inPass` at 0 in that layer, so it is not closed here and still belongs to whoever opened it.

Tests should pin down four cases on a coedit layer above a refresh layer. Ending with an open pass should leave `passOpen` at 0 in the remaining layer. Ending with a pending insert and a set window should reach the window slot exactly once, after the pop. Ending in browse mode outside a pass should reach neither slot. Ending with a refresh layer on top should still answer `ENGERR_NOTINSTATE` and leave an open pass open. The existing checks on KVIENDREFRESH should hold unchanged, since it closes its pass under the same condition.

@@ -8,6 +8,11 @@
  * handle's session becomes the engine's current one; the coedit exports
  * also let the engine deliver its pending state (EngCheckState) and find
  * the coedit layer by walking down from the handle.
+ *
+ * End of a layer: a refresh pass still open in the layer is closed before
+ * the pop, while the layer can hand the end of the pass down.  A coedit
+ * layer that ends with a pending record drops it; when a refresh layer
+ * below keeps a row window, that window is then re-applied.
  */
 #include "cvcoedit.h"
 #include "layers.h"
@@ -20,6 +25,16 @@
 
 /* Deepest layer stack walked before giving up. */
 constexpr int kMaxDepth = 64;
+
+/* Layers pushed by this library: only their private areas may be read as
+ * RefreshState and CoeditState. */
+bool isRefreshLayer(ENGCUR h) {
+  return h->kind == ENG_LAYER_REFRESH && h->id == COED_REFRESH_ID;
+}
+
+bool isCoeditLayer(ENGCUR h) {
+  return h->kind == ENG_LAYER_COEDIT && h->id == COED_COEDIT_ID;
+}
 
 ENGRESULT liveHandle(ENGCUR h) {
   if (!h) return ENGERR_INVALIDHNDL;
@@ -41,12 +56,17 @@
   return ENGERR_NONE;
 }
 
-ENGCUR findCoeditLayer(ENGCUR h) {
+/* The first layer at or below the handle that the test accepts, or null. */
+template <class Test> ENGCUR findLayer(ENGCUR h, Test accepts) {
   for (int depth = 0; h && depth < kMaxDepth; ++depth, h = h->lower) {
     if (h->self != h) return nullptr;
-    if (h->kind == ENG_LAYER_COEDIT) return h;
+    if (accepts(h)) return h;
   }
   return nullptr;
+}
+
+ENGCUR findCoeditLayer(ENGCUR h) {
+  return findLayer(h, [](ENGCUR l) { return l->kind == ENG_LAYER_COEDIT; });
 }
 
 /* Top handle's get-window slot with flag 0: the row window is re-applied
@@ -56,6 +76,31 @@
   slotCall<ENGM_GETROWWINDOW>(top, ENGSLOT_GETROWWINDOW, uint16_t(0), &before, &after);
 }
 
+/* Whether a refresh layer at or below the handle has a row window set. */
+bool rowWindowSet(ENGCUR h) {
+  return findLayer(h, [](ENGCUR l) { return isRefreshLayer(l) && refreshOf(l)->windowActive != 0; }) != nullptr;
+}
+
+/* Whether the coedit layer holds a record that is not posted yet. */
+bool hasPendingRecord(ENGCUR layer) {
+  const uint16_t mode = coeditOf(layer)->mode;
+  return mode == COED_MODE_EDIT || mode == COED_MODE_INSERT;
+}
+
+/* Whether a refresh pass begun through the layer has not ended yet. */
+bool passIsOpen(ENGCUR layer) {
+  if (isRefreshLayer(layer)) return refreshOf(layer)->passOpen != 0;
+  if (isCoeditLayer(layer)) return coeditOf(layer)->inPass != 0;
+  return false;
+}
+
+/* Ends the pass open in a layer about to be popped.  The slot's answer is
+ * not looked at: a pass that ends badly must not keep the layer in place. */
+void closeOpenPass(ENGCUR layer) {
+  if (!passIsOpen(layer)) return;
+  slotCall<ENGM_ENDREFRESH>(layer, ENGSLOT_ENDREFRESH, static_cast<void *>(nullptr));
+}
+
 } // namespace
 
 extern "C" {
@@ -81,8 +126,8 @@
   ENGRESULT r = prologue(*cursor, false);
   if (r) return r;
   ENGCUR h = *cursor;
-  if (h->kind != ENG_LAYER_REFRESH || h->id != COED_REFRESH_ID) return ENGERR_NOTINSTATE;
-  if (refreshOf(h)->passOpen) slotCall<ENGM_ENDREFRESH>(h, ENGSLOT_ENDREFRESH, static_cast<void *>(nullptr));
+  if (!isRefreshLayer(h)) return ENGERR_NOTINSTATE;
+  closeOpenPass(h);
   r = EngPopCursorLayer(&h);
   if (r) return r;
   refreshFree(*cursor);
@@ -112,7 +157,10 @@
   ENGRESULT r = prologue(*cursor, true);
   if (r) return r;
   ENGCUR h = *cursor;
-  if (h->kind != ENG_LAYER_COEDIT || h->id != COED_COEDIT_ID) return ENGERR_NOTINSTATE;
+  if (!isCoeditLayer(h)) return ENGERR_NOTINSTATE;
+  closeOpenPass(h);
+  /* Asked before the pop: the tear-down below lets the pending state go. */
+  const bool dropped = hasPendingRecord(h);
   r = EngPopCursorLayer(&h);
   if (r) return r;
   /* The popped record stays readable (the engine only retires it, keeping
@@ -121,6 +169,9 @@
   coeditDropPending(*cursor);
   coeditFree(*cursor);
   *cursor = h;
+  /* The dropped record no longer takes a row: the layers that remain apply
+   * their window anew.  Without a window there is nothing to apply. */
+  if (dropped && rowWindowSet(h)) reapplyWindows(h);
   return ENGERR_NONE;
 }
 
